Some ThemeManager tests look only at the resulting type or colour, so they pass even when the manager misbehaves on the way. The index test claims that an ignored index changes nothing, yet a needless republish or save would go unnoticed. The toggle test does not check that a step waits for the event loop, is announced once and is stored. The accent test does not check that the type signal stays silent and the store untouched. Please make these three tests catch such regressions, with no change in the manager's behaviour.

The weakest spot is themeIndex. It assigns an index, turns the event loop, and compares the resulting type and index. Its comment says that the "3 ignored" row proves the out-of-range value changed nothing, but the two comparisons only prove that the final state is Neumorphism at index 1. The fixture starts in exactly that state, so anything that ends there passes, including a pointless reassignment of the active type.

That matters because setCurrentThemeType saves the type and republishes both properties even when the type does not change. Suppose index 3 were handled by assigning the current type again. The type would still be Neumorphism and the index still 1, so the present lines accept it, although every screen bound to the theme is told to update and the choice is written again. With signal spies in place, the type signal would be counted once where the row expects 0, and the test fails.

I want the expected number of announcements in the data table, as a changes column, instead of deriving it in the test body from whether the expected type differs from the starting one. The derivation would work, but it repeats the logic under test, whereas a literal in each row states the intent. Index 0 selects Classic and index 2 selects KawaiiPink, so both rows expect 1. Index 1 selects the type that is already active, and indices 3 and -1 are ignored, so those three rows expect 0. Both change signals are compared with that number, because an assignment publishes the type and the theme together.

For the store I am more careful. The rows that change nothing must leave valueChanged silent, and that is a firm requirement. For the rows that do change the type I do not want to pin how many notifications a single save produces, since that belongs to DefaultsStore and not to the theme manager. Comparing the stored name with ThemeType::rawValue of the expected type is enough there. The same comparison holds for the ignored rows, where "neumorphism" has to survive. The index setter is documented to switch like switchTo, so I also check that the index is still 1 before the loop turns. With index 2, the new lines therefore expect 1 straight after the call, then 2 after the loop, one emission of each signal and "kawaiiPink" in the store.

The toggle test has a similar gap. It calls toggleTheme, turns the loop and compares the type, so a toggle that applied immediately would pass, and so would one that never saved. I keep the type from before each step and require it to be unchanged until the loop turns. Afterwards the type signal must have fired once, and a freshly opened store must hold the raw name. The spy is cleared at the start of each step, so the count of 1 refers to that step alone. The first step, for example, must still show Classic after the call and then leave "neumorphism" on disk.

The accent test counts the theme signal but watches neither the type signal nor the store. The manager's contract is that an accent change republishes currentTheme without touching the type or the store. If setAccentColor were routed through setCurrentThemeType, the theme signal would still fire once and the primary colour would still be green, yet "classic" would be saved on a home where the user never chose a theme. Spies on the type signal and on valueChanged, plus a check that the key is absent, rule that out.

I considered separate test functions for the silent cases, but they would repeat the setup that these three tests already have. Strengthening the existing ones keeps each claim beside the check that supports it, and the comment about the "3 ignored" row has to be reworded so that it no longer promises more than the index comparison shows.

All the existing comparisons stay. The new expectations follow from the documented behaviour of ThemeManager, so they should hold for the manager as it is, and nothing outside the tests has to change.

@@ -235,10 +235,17 @@
     auto &[home, defaults, appearance, manager] = fixture;
 
     const QList<ThemeType::Value> expected{ThemeType::Neumorphism, ThemeType::KawaiiPink, ThemeType::Classic};
+    QSignalSpy typeSpy(&manager, &ThemeManager::currentThemeTypeChanged);
     for (const ThemeType::Value type : expected) {
+        const ThemeType::Value before = manager.currentThemeType();
+        typeSpy.clear();
         manager.toggleTheme();
+        // Deferred like switchTo: the old type stays until the loop turns.
+        QCOMPARE(manager.currentThemeType(), before);
         turnEventLoop();
         QCOMPARE(manager.currentThemeType(), type);
+        QCOMPARE(typeSpy.count(), 1);
+        QCOMPARE(home.openDefaults()->stringValue(kKey), ThemeType::rawValue(type));
     }
 }
 
@@ -247,12 +254,14 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expected");
-
-    QTest::addRow("0 classic") << 0 << int(ThemeType::Classic);
-    QTest::addRow("1 neumorphism") << 1 << int(ThemeType::Neumorphism);
-    QTest::addRow("2 kawaiiPink") << 2 << int(ThemeType::KawaiiPink);
-    QTest::addRow("3 ignored") << 3 << int(ThemeType::Neumorphism);
-    QTest::addRow("-1 ignored") << -1 << int(ThemeType::Neumorphism);
+    QTest::addColumn<int>("changes"); // how often each change signal is emitted
+
+    QTest::addRow("0 classic") << 0 << int(ThemeType::Classic) << 1;
+    // Already active, so it is as silent as an ignored index.
+    QTest::addRow("1 neumorphism") << 1 << int(ThemeType::Neumorphism) << 0;
+    QTest::addRow("2 kawaiiPink") << 2 << int(ThemeType::KawaiiPink) << 1;
+    QTest::addRow("3 ignored") << 3 << int(ThemeType::Neumorphism) << 0;
+    QTest::addRow("-1 ignored") << -1 << int(ThemeType::Neumorphism) << 0;
 }
 
 void TestThemeManager::themeIndex()
@@ -264,12 +273,25 @@
     // The index is the position in ThemeType::allCases(), so the stored Neumorphism starts at 1.
     QCOMPARE(manager.currentThemeIndex(), 1);
 
+    QFETCH(int, changes);
+    QSignalSpy typeSpy(&manager, &ThemeManager::currentThemeTypeChanged);
+    QSignalSpy themeSpy(&manager, &ThemeManager::currentThemeChanged);
+    QSignalSpy writes(defaults.get(), &DefaultsStore::valueChanged);
+
     manager.setCurrentThemeIndex(index);
+    // Deferred like switchTo: the old index stays until the loop turns.
+    QCOMPARE(manager.currentThemeIndex(), 1);
     turnEventLoop();
     QCOMPARE(int(manager.currentThemeType()), expected);
-    // For the "3 ignored" row, expected Neumorphism maps back to index 1, proving the out-of-range
-    // value changed nothing.
+    // For the "3 ignored" row, expected Neumorphism maps back to index 1.
     QCOMPARE(manager.currentThemeIndex(), int(ThemeType::allCases().indexOf(ThemeType::Value(expected))));
+
+    // The final type alone would also fit a needless reassignment of Neumorphism, which publishes
+    // and saves; the counts rule that out.
+    QCOMPARE(typeSpy.count(), changes);
+    QCOMPARE(themeSpy.count(), changes);
+    QVERIFY(changes > 0 || writes.isEmpty());
+    QCOMPARE(defaults->stringValue(kKey), ThemeType::rawValue(ThemeType::Value(expected)));
 }
 
 // A desktop scheme change republishes the theme once without changing the type or writing to the
@@ -309,9 +331,15 @@
     ManagerOnAHome fixture;
     auto &[home, defaults, appearance, manager] = fixture;
     QSignalSpy themeSpy(&manager, &ThemeManager::currentThemeChanged);
+    QSignalSpy typeSpy(&manager, &ThemeManager::currentThemeTypeChanged);
+    QSignalSpy writes(defaults.get(), &DefaultsStore::valueChanged);
 
     manager.setAccentColor(NamedColor::green());
     QCOMPARE(themeSpy.count(), 1);
+    // The accent is no theme choice: the type is not announced and nothing is stored.
+    QCOMPARE(typeSpy.count(), 0);
+    QCOMPARE(writes.count(), 0);
+    QVERIFY(!defaults->contains(kKey));
     QCOMPARE(manager.primaryColor(), NamedColor::green());
     QCOMPARE(manager.themeFor(ThemeType::Classic).primaryColor, NamedColor::green());
     QCOMPARE(manager.themeFor(ThemeType::Neumorphism).primaryColor, NamedColor::blue());
